The take-out tests do not cover a user who presses F3 and then cancels the direction question. A regression that treats Cancel as an answer could lock the office's row or open this computer's list unnoticed. Cover Cancel for a free row and for one the operator has already taken out: no second dialog, lock and office data unchanged, no data set on this computer.

F3 in the office's dialog asks which way the data set should travel, and `TDataMochidashiBox` offers `btnCancel()` beside `btnOK()`. The existing scenarios answer the question with a direction and vary what happens afterwards, so a user who backs out at the question itself is not covered. That is worth pinning down, because a caller that ignores the dialog's result would go on with whichever direction happens to be preselected.

I add a fixture helper, `cancelTakeOut()`, with a timer of its own that presses Cancel whenever the question is the active modal widget. The alternative is a third parameter on `user()`, but its existing arguments, the direction and the behaviour in the second dialog, mean nothing once the question is cancelled. The helper still presses F3 through `pressTakeOut()`, which leaves the reset of the driver in one place. It returns the number of questions it cancelled. Without that number the test could pass simply because F3 did nothing, so the test expects exactly 1.

If Cancel were ignored, the second selection dialog could open and wait for a user who never comes. The helper therefore also recognises a modal `TDataSentakuBox` other than `box`, counts it in `localShown` and rejects it. A regression of that kind then shows up as a failed expectation instead of a hanging test. The lambda captures `asked` by reference, which is safe because `pressTakeOut()` destroys the timer before the helper returns.

The test runs with two lock values. With 0 the row is free, and a command that carried on as a take-out could leave it locked by operator 7; the test expects `officeLock()` to be 0 still. With 7 the operator already holds the row, and a command that carried on as a bring-back could release it or announce this computer's list; the test expects the lock to stay 7 and `kShowLocal` not to appear. Today neither situation is checked; with the new test each of them becomes a failure with the lock value in its trace. The dialog and the data module are made anew for each value, so that the list is loaded with the lock just written.

The office's tables are digested after the dialog opens and compared after the cancel, so anything that opening the dialog might do to the data set cannot blur the comparison. The test also expects that no data set file exists in the local folder, and that `AppType` and `SystemDef.IBPATHDEF` still point to the server, since a half-finished switch to this computer would harm whatever the operator does next. I leave out any expectation about a message on Cancel beyond `kShowLocal`, because the wording there is not what this case is about. That Cancel closes the question at once is an inference from the dialog's interface, and it probably holds just as it does for OK.

@@ -189,6 +189,27 @@
         driver.reset();
     }
 
+    // F3 with the direction question cancelled: how often the question came
+    // up. A second dialog that comes up all the same is counted and closed.
+    int cancelTakeOut()
+    {
+        int asked = 0;
+        driver = std::make_unique<QTimer>();
+        QObject::connect(driver.get(), &QTimer::timeout, [this, &asked] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* q = qobject_cast<TDataMochidashiBox*>(modal)) {
+                ++asked;
+                q->btnCancel()->Click();
+            } else if (auto* d = qobject_cast<TDataSentakuBox*>(modal); d && d != box.get()) {
+                ++localShown;
+                d->reject();
+            }
+        });
+        driver->start(20);
+        pressTakeOut();
+        return asked;
+    }
+
     void setOfficeLock(int lock)
     {
         cmdtest::exec(server->remoteName(DataDefFileName), QStringLiteral("UPDATE DATALIST SET DATALOCK=%1 WHERE REC=1 AND GROUPID=1").arg(lock),
@@ -264,6 +285,32 @@
     EXPECT_EQ(AppType, nvatCS);
     // Nothing of the exchange is left behind.
     EXPECT_TRUE(QDir(SystemDef.TEMP).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+// The direction question cancelled: whether the row is free or out with the
+// operator already, nothing travels and the lock stays as it was.
+TEST_F(TakeOutThroughTheDialog, TheCancelledQuestionChangesNothing)
+{
+    testsupport::FbServer srv;
+    const QString office = srv.dataDir() + QStringLiteral("/DATA/0001");
+    ASSERT_NO_FATAL_FAILURE(makeOffice(srv, office, office, 0));
+    for (int lock : {0, 7}) {
+        SCOPED_TRACE(lock);
+        box.reset();
+        dm.reset();
+        setOfficeLock(lock);
+        ASSERT_NO_FATAL_FAILURE(openOfficeDialog());
+        const std::string original = officeData();
+        messages.clear();
+        EXPECT_EQ(cancelTakeOut(), 1) << lastText().toStdString();
+        EXPECT_EQ(localShown, 0);
+        EXPECT_FALSE(shown(kShowLocal));
+        EXPECT_EQ(officeLock(), lock);
+        EXPECT_EQ(officeData(), original);
+        EXPECT_FALSE(QFile::exists(QDir(localFolder()).filePath(DataFileName)));
+        EXPECT_EQ(AppType, nvatCS);
+        EXPECT_EQ(SystemDef.IBPATHDEF, srv.dataDir());
+    }
 }
 
 // The bring-back asks the server whether the operator may use the office's
